The Create events of the simple enemy shots are mostly short lists of settings, but each one is written as a run of statements mixed with frame and parent-call code. The damage is given in two different ways, and the parent's Create is called directly in some shots and through a helper in others. This makes it hard to compare two shots or add one.

Each shot's Create should read as a single description of its damage, sound, other starting values and `init`. Shots must behave exactly as now, including the order in which things happen.

Every Create event here does the same job. It opens an `Event` frame, runs the parent's Create through `fn_event_inherited`, gives some variables a starting number, sometimes plays a sound, and in most shots binds an `init` method. Only the variables set, their numbers, the sound, the order of these and the `init` body differ from shot to shot, yet the shared part is spelled out again in each function.

The shared part is also not spelled the same way everywhere. `Inherit(c, ap)` runs the parent's Create and sets `v_ap` in one call, and `o_blt_e00`, `o_blt_e22`, `o_blt_e26`, `o_blt_e17` and `o_blt_e06` use it. But `o_blt_e07`, `o_blt_e07a`, `o_blt_e08`, `o_blt_e15` and `o_blt_e02` call `fn_event_inherited` themselves and assign `v_ap` further down. To find a shot's damage, a reader has to look for two different forms.

The cause is that `Inherit` fixes the position of one setting. It only suits a shot that sets its damage straight after the parent's Create. `o_blt_e08` plays sound 27 before it sets `v_ap` to 6, and `o_blt_e07` sets `v_image_speed`, plays sound 21 and sets `v_once` before its damage. Those shots therefore cannot use the helper without changing their order.

I want one function, `CreateShot`, that takes the frame name, an ordered list of settings and an optional `init`. It opens the frame, calls the parent's Create, applies the settings from first to last, and binds `init` when one is given. The damage then becomes an ordinary entry in the list, at whatever position the shot needs, and `Inherit` has no purpose left.

I keep the order exactly as it is, although most of these assignments look independent. An instance's value cells are handed out in the order its variables are first made, so the order of first assignment can affect the layout of an instance. `play_sound` is also a script that runs with the shot as self, and I would have to check its body before moving it past an assignment. An ordered list avoids both questions.

A struct with fixed fields such as damage, sound and image speed would be the obvious alternative. It would need a way to say that a field is absent, because a shot that does not set `v_speed` must keep whatever the parent's Create gave it. It would also impose one order on all shots, which is the weakness `Inherit` already has. A list says only what the shot sets, and says it in order.

A list entry is a `Setting`, which comes in three forms. The common one is a variable and a number, so that an entry reads `{v_ap, 5}`. `Setting::Sound` plays a sound through `mvl_Script_play_sound`. Its second argument is 2 in all four shots that play one, so that 2 moves into `Apply`. `Setting::Alarm` exists for `o_blt_e15`, which writes element 0 of `v_alarm` rather than a whole variable.

Binding `init` could have been another kind of entry, built from a variable and a `ScriptFunction`. That would break the plain entries: in `{v_once, 0}` the literal 0 converts equally well to a `double` and to a null function pointer, so the call would be ambiguous. In every shot that binds `init`, the binding is also the last statement. A separate trailing parameter that defaults to `nullptr` therefore fits the code and keeps the list simple.

The types that reach the runtime stay the same. Today `c[v_ap] = 2` converts an integer literal to a `Value`, and the `Value` constructor casts any number to `double` and marks it as a real. With `Setting` the cast to `double` happens one step earlier, and the stored value is the same real 2. Integer constants such as 120 and 30 are represented exactly, so the braces accept them without a narrowing error.

The call stack also stays the same. `CreateShot` receives `__func__` from the event function and opens a single `Event` with it, so an error raised during Create is still reported under the event's own name. If the parent's Create or the sound script throws, the frame unwinds as it does now, because `Event` is still a local object.

Take `o_blt_e07` as an example. At present it runs the parent's Create, sets `v_image_speed` to 0.8, plays sound 21 with 2, sets `v_once` to 0, `v_ap` to 2 and `v_speed` to 0, then binds `Launched` as `init`. With the list, the entries are the image speed, `Setting::Sound(21)`, `v_once`, `v_ap` and `v_speed` in that order, followed by the same `Init`. The instance ends up with the same four numbers and the same method, and the sound still plays between the first and the second assignment.

`o_blt_e15` covers the other path, since it has no `init` and plays no sound. Today it sets `v_image_speed` to 0.4, `v_ap` to 4 and `v_once` to 0, then alarm 0 to 120. The new list holds the same three pairs and `Setting::Alarm(0, 120)`, which performs the same element write. `init` is left at `nullptr`, so `v_init` is not touched, just as today. The same holds for `o_blt_e00d`, `o_blt_e20` and `o_blt_e21`, which pass only their damage, and the `init` they get from their parent must survive.

The `init` bodies and the `Init` template do not need to change. The object's name is still written in the template argument as well as in the function name. The method has its own frame name built from it, and replacing that mechanism is a separate question from how the settings are written. The only other requirement is the `<initializer_list>` header, because `CreateShot` takes its settings as a `std::initializer_list`, which lives long enough since the settings are applied before the call returns.

A test should create each shot and compare its variables with the values in its list, together with the calls to `play_sound` and their arguments. The most useful cases are `o_blt_e08` and `o_blt_e07`, where the sound comes before the damage, `o_blt_e15` for the alarm, and `o_blt_e00d`, which should end with damage 6 and still have the parent's `init` bound. Calling that `init` with 1, 4 and 90 should leave `v_xd`, `v_speed` and `v_direction` at those three values, which would show that an omitted `init` does not overwrite the inherited one.

@@ -6,6 +6,7 @@
 // own; the shield o_blt_e25 stays outside the view, its owner moves and removes it.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "game/code/code.h"
@@ -59,11 +60,55 @@
     return c.ret();
 }
 
-// The parent's Create, then the shot's damage.
-void Inherit(const Code& c, double ap)
-{
+// One entry of a shot's description: a variable and the number it starts with, written
+// `{v_ap, 2}`, or one of the two named forms below.
+class Setting {
+public:
+    Setting(const CodeLinkVariable& variable, double value) : Setting(Kind::Variable, &variable, 0, value) {}
+
+    // The sound the shot is made with.
+    static Setting Sound(int sound) { return Setting(Kind::Sound, nullptr, sound, 0); }
+    // Alarm number `alarm`, to go off after `steps` steps.
+    static Setting Alarm(int alarm, double steps) { return Setting(Kind::Alarm, nullptr, alarm, steps); }
+
+    void Apply(const Code& c) const
+    {
+        switch (kind_) {
+        case Kind::Variable:
+            c[*variable_] = value_;
+            break;
+        case Kind::Sound:
+            c.run(mvl_Script_play_sound, number_, 2);
+            break;
+        case Kind::Alarm:
+            c[v_alarm][number_] = value_;
+            break;
+        }
+    }
+
+private:
+    enum class Kind { Variable, Sound, Alarm };
+
+    Setting(Kind kind, const CodeLinkVariable* variable, int number, double value)
+        : kind_(kind), variable_(variable), number_(number), value_(value)
+    {
+    }
+
+    Kind kind_;
+    const CodeLinkVariable* variable_;  // Variable only
+    int number_;                        // the sound or the alarm
+    double value_;
+};
+
+// The whole Create of a shot, in the frame `name`: the parent's Create, the settings in the order
+// they are listed, then the shot's `init`. Without one the shot keeps what its parent bound.
+void CreateShot(CInstance* self, CInstance* other, const char* name, std::initializer_list<Setting> settings,
+                ScriptFunction init = nullptr)
+{
+    Event c(self, other, name);
     c.call(fn_event_inherited);
-    c[v_ap] = ap;
+    for (const Setting& setting : settings) setting.Apply(c);
+    if (init) c[v_init] = c.method(init);
 }
 
 }  // namespace
@@ -72,90 +117,60 @@
 
 void mvl_Object_o_blt_e00_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 2);
-    c.run(mvl_Script_play_sound, 43, 2);
-    c[v_init] = c.method(Init<"o_blt_e00", Straight>);
+    CreateShot(self, other, __func__, {{v_ap, 2}, Setting::Sound(43)}, Init<"o_blt_e00", Straight>);
 }
 
 void mvl_Object_o_blt_e00d_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 6);
+    CreateShot(self, other, __func__, {{v_ap, 6}});
 }
 
 void mvl_Object_o_blt_e20_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 4);
+    CreateShot(self, other, __func__, {{v_ap, 4}});
 }
 
 void mvl_Object_o_blt_e21_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 3);
+    CreateShot(self, other, __func__, {{v_ap, 3}});
 }
 
 // ---- straight shots of their own ----
 
 void mvl_Object_o_blt_e22_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 6);
-    c[v_once] = 0;
-    c.run(mvl_Script_play_sound, 12, 2);
-    c[v_init] = c.method(Init<"o_blt_e22", Pointed>);
+    CreateShot(self, other, __func__, {{v_ap, 6}, {v_once, 0}, Setting::Sound(12)}, Init<"o_blt_e22", Pointed>);
 }
 
 void mvl_Object_o_blt_e26_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 5);
-    c[v_init] = c.method(Init<"o_blt_e26", Straight>);
+    CreateShot(self, other, __func__, {{v_ap, 5}}, Init<"o_blt_e26", Straight>);
 }
 
 void mvl_Object_o_blt_e08_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c.run(mvl_Script_play_sound, 27, 2);
-    c[v_ap] = 6;
-    c[v_init] = c.method(Init<"o_blt_e08", Pointed>);
+    CreateShot(self, other, __func__, {Setting::Sound(27), {v_ap, 6}}, Init<"o_blt_e08", Pointed>);
 }
 
 void mvl_Object_o_blt_e17_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 3);
-    c[v_speed] = 3.2;
-    c[v_image_speed] = 0.5;
-    c[v_init] = c.method(Init<"o_blt_e17", Sideways>);
+    CreateShot(self, other, __func__, {{v_ap, 3}, {v_speed, 3.2}, {v_image_speed, 0.5}}, Init<"o_blt_e17", Sideways>);
 }
 
 // ---- a fragment under gravity, blasts, standing hazards, a shield ----
 
 void mvl_Object_o_blt_e06_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    Inherit(c, 4);
-    c[v_depth] = 3;
-    c[v_gravity] = 0.3;
-    c[v_once] = 0;
-    c[v_init] = c.method(Init<"o_blt_e06", Launched>);
+    CreateShot(self, other, __func__, {{v_ap, 4}, {v_depth, 3}, {v_gravity, 0.3}, {v_once, 0}},
+               Init<"o_blt_e06", Launched>);
 }
 
 // The blast of the bombs and of the enemies that blow themselves up: it stands unless `init` sends
 // it, and lasts one pass of its frames. Several made in one step leave one sound 21 playing.
 void mvl_Object_o_blt_e07_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_image_speed] = 0.8;
-    c.run(mvl_Script_play_sound, 21, 2);
-    c[v_once] = 0;
-    c[v_ap] = 2;
-    c[v_speed] = 0;
-    c[v_init] = c.method(Init<"o_blt_e07", Launched>);
+    CreateShot(self, other, __func__, {{v_image_speed, 0.8}, Setting::Sound(21), {v_once, 0}, {v_ap, 2}, {v_speed, 0}},
+               Init<"o_blt_e07", Launched>);
 }
 
 void mvl_Object_o_blt_e07_Other_7(CInstance* self, CInstance* other)
@@ -166,12 +181,7 @@
 
 void mvl_Object_o_blt_e07a_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_image_speed] = 0.4;
-    c[v_once] = 0;
-    c[v_ap] = 5;
-    c[v_init] = c.method(Init<"o_blt_e07a", Launched>);
+    CreateShot(self, other, __func__, {{v_image_speed, 0.4}, {v_once, 0}, {v_ap, 5}}, Init<"o_blt_e07a", Launched>);
 }
 
 void mvl_Object_o_blt_e07a_Other_7(CInstance* self, CInstance* other)
@@ -183,12 +193,7 @@
 // Lives 120 steps.
 void mvl_Object_o_blt_e15_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_image_speed] = 0.4;
-    c[v_ap] = 4;
-    c[v_once] = 0;
-    c[v_alarm][0] = 120;
+    CreateShot(self, other, __func__, {{v_image_speed, 0.4}, {v_ap, 4}, {v_once, 0}, Setting::Alarm(0, 120)});
 }
 
 void mvl_Object_o_blt_e15_Alarm_0(CInstance* self, CInstance* other)
@@ -200,20 +205,14 @@
 // Placed in the rooms; a touch takes a whole health bar (30).
 void mvl_Object_o_blt_e02_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_once] = 0;
-    c[v_ap] = 30;
-    c[v_normal] = 0;
+    CreateShot(self, other, __func__, {{v_once, 0}, {v_ap, 30}, {v_normal, 0}});
 }
 
 void mvl_Object_o_blt_e02_Other_40(CInstance* self, CInstance* other) { Event c(self, other, __func__); }
 
 void mvl_Object_o_blt_e25_Create_0(CInstance* self, CInstance* other)
 {
-    Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_once] = 0;
+    CreateShot(self, other, __func__, {{v_once, 0}});
 }
 
 void mvl_Object_o_blt_e25_Other_40(CInstance* self, CInstance* other) { Event c(self, other, __func__); }
